The plain embossing test draws one picture, always picture 0 of its list, and that L-shaped picture has no white pixels. The contract of DrawEmbossedImage says that, without the colour flag, white pixels are not part of the shape, and it takes an index to choose the picture. Neither point is tested today, so a version that engraves white areas or ignores the index would still pass. Please cover a strip of two pictures, one of them with unmasked white pixels, and check every destination pixel as strictly as for the L. The existing checks must stay.

The plain embossing test predicts every destination pixel from a set of picture coordinates. As the header comment says, ShapeList builds one L-shaped picture and records its non-grey pixels in that set. That rule is enough for the L, but it is narrower than what DrawEmbossedImage promises. Its declaration says that without the colour flag the shape is every pixel the picture paints in a colour other than white. A pixel can therefore be unmasked, and so be painted, and still not belong to the shape.

For the L, "non-grey" and "painted in a colour other than white" mean the same pixels, so the test cannot tell the two rules apart. An implementation that took the shape straight from the mask would satisfy it. On a toolbar picture with a white sheet of paper in it, that implementation would fill the sheet with the shadow colour instead of leaving the destination visible.

The second gap is the index. The call in the test is DrawEmbossedImage(dc, list, 0, 3, 2, false), with a literal 0. An implementation that always took the first picture would pass just as well. Menus probably keep many pictures in one list, so the index matters as much as the position does.

One strip can cover both gaps. Its first picture is a solid dark red block that fills all 6 by 5 pixels, and its second is a blue frame around four white pixels on the grey background. The two shapes differ in many places, so drawing the wrong one shows at once. At target pixel (3, 2), which is pixel (0, 0) of either picture, the block must give the shadow colour. The frame has grey background there, so the destination must keep RGB(61, 70, 90).

The frame's white pixels are (2, 1) to (3, 2) of the picture, and they test the white rule in both passes. Picture pixel (2, 1) lands at target (5, 3). It is white, so the shadow pass must leave it alone, but the highlight copy has the frame pixel (1, 0) at that place, so the expected colour is COLOR_BTNHIGHLIGHT. Picture pixel (3, 2) lands at target (6, 4), where the highlight copy has the white pixel (2, 1). Neither pass may write there, so the destination keeps RGB(82, 80, 90). A shape taken from the mask would give the shadow colour at both targets.

I want the new pictures held to the same checks as the L, without a second version of the double loop. The body of the present test needs only a list, an index and a shape, so it becomes a function, ExpectEmbossed, with those three parameters. The existing test keeps its name and calls the function with ShapeList's picture and index 0, so it checks what it checks now. The checks that the background and text colours survive the call then also run for the block and the frame.

Another way would be a parameter on ShapeList that adds white pixels to the L. That would leave the index untested, and it would also touch the picture that the colour flag test builds. I prefer a separate builder, BlockAndFrameList, which fills one set per picture. It leaves the white pixels out of the frame's set explicitly, so the expected shape comes from the documented rule and not from a comparison with grey.

I leave the colour flag test alone. The statement about white is made for the case without the flag. With the flag, the raster operation combines the picture's colours bit by bit, which is a different prediction. The declaration does not say what masked pixels do in that mode, so a full prediction there would rest on a guess.

Two details need care. The failure message of the pixel check gives the target coordinates, and those alone would not tell which picture was being drawn, so ExpectEmbossed puts the index in a SCOPED_TRACE. The new test also asserts that the list holds two pictures before it draws either. CImageList documents that Add takes every picture of a strip from left to right, so a 12 by 5 strip in a list of 6 by 5 pictures must give two. Without that assertion, a fault in Add would lead to an access beyond the last picture instead of a clear failure.

Both pictures fit the 12 by 10 target. The block drawn at (3, 2) covers columns 3 to 8 and rows 2 to 6, and its highlight copy reaches column 9 and row 7. A border of untouched pixels remains on every side, so a stray write around the picture still shows. The header comment has to change as well, because the set is no longer used by the first test alone and there are now two builders to describe.

@@ -2,8 +2,9 @@
  * Checks the embossing helpers pixel by pixel. DrawEmbossedImage draws a small L-shaped picture
  * over a destination whose pixels are all different, once plainly and once with its colour flag
  * set. The radio-dot bitmap is compared with an expected filled circle. ShapeList builds the
- * picture and also records its non-grey pixels in a set, and the first test uses that set to
- * predict every destination pixel.
+ * picture and also records its non-grey pixels in a set. BlockAndFrameList builds a strip of two
+ * pictures, the second with white pixels, and records the pixels of each that are embossed.
+ * ExpectEmbossed uses such a set to predict every destination pixel.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     return list;
 }
 
+// Two 6 by 5 pictures in one strip: a dark red block without any background, then a blue frame
+// round four white pixels. The white pixels are not masked, yet they are no part of the shape,
+// so `frame` leaves them out.
+CImageList BlockAndFrameList(std::set<std::pair<int, int>>& block,
+                             std::set<std::pair<int, int>>& frame) {
+    QImage strip(12, 5, QImage::Format_RGB32);
+    strip.fill(qRgb(192, 192, 192));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            strip.setPixel(x, y, qRgb(128, 0, 0));
+            block.insert({x, y});
+        }
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 1; x < 5; ++x) {
+            const bool inside = x > 1 && x < 4 && y > 0 && y < 3;
+            // The second picture starts at column 6 of the strip.
+            strip.setPixel(6 + x, y, inside ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+            if (!inside) {
+                frame.insert({x, y});
+            }
+        }
+    }
+    CImageList list;
+    list.Create(6, 5, ILC_MASK, 0, 10);
+    list.Add(strip, kMask);
+    return list;
+}
+
 // A destination whose every pixel differs from its neighbours, so a stray write shows.
 COLORREF Background(int x, int y) {
     // Red steps by 7 per column and green by 5 per row, so every pixel of the 12 by 10 target is
@@ -49,9 +79,11 @@
     return RGB(40 + 7 * x, 60 + 5 * y, 90);
 }
 
-TEST(EmbossTest, ShapeInShadowOverItsHighlightCopyOnePixelDownRight) {
-    std::set<std::pair<int, int>> shape;
-    const CImageList list = ShapeList(shape);
+// Embosses one picture of the list at (3, 2) without the colour flag and checks the whole
+// destination; `shape` holds the picture's pixels that should be embossed.
+void ExpectEmbossed(const CImageList& list, int index,
+                    const std::set<std::pair<int, int>>& shape) {
+    SCOPED_TRACE(::testing::Message() << "picture " << index);
     QImage target = CDrawingSurface::CreateColorBitmap(12, 10);
     CDrawingSurface dc(&target);
     for (int y = 0; y < 10; ++y) {
@@ -64,7 +96,7 @@
     const COLORREF textColor = dc.GetTextColor();
     dc.SetBkColor(RGB(1, 2, 3));
 
-    DrawEmbossedImage(dc, list, 0, 3, 2, false);
+    DrawEmbossedImage(dc, list, index, 3, 2, false);
 
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetTextColor(), textColor);
@@ -83,6 +115,22 @@
             EXPECT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(EmbossTest, ShapeInShadowOverItsHighlightCopyOnePixelDownRight) {
+    std::set<std::pair<int, int>> shape;
+    const CImageList list = ShapeList(shape);
+    ExpectEmbossed(list, 0, shape);
+}
+
+TEST(EmbossTest, EachPictureOfAStripIsEmbossedWithoutItsWhitePixels) {
+    std::set<std::pair<int, int>> block;
+    std::set<std::pair<int, int>> frame;
+    const CImageList list = BlockAndFrameList(block, frame);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    ExpectEmbossed(list, 0, block);
+    // Inside the frame, (5, 3) shows the highlight copy and (6, 4) keeps the destination.
+    ExpectEmbossed(list, 1, frame);
 }
 
 TEST(EmbossTest, ColourFlagCombinesThePictureColoursWithTheBrushBitByBit) {
